Name each picture test after its picture. The tests generated from the two picture tables are told apart only by their position in the table. Running the check for one picture means counting rows, and adding a row in the middle silently gives later pictures a different number. A result list with only test names does not say which picture failed. The name should be derived from the file name and keep its upper and lower case, and no two pictures in the tables should share one. Filters that select these tests by number will have to change.

Both tables are handed to gtest through INSTANTIATE_TEST_SUITE_P with only testing::ValuesIn(spriteSheet) or testing::ValuesIn(screens). Without a further argument, gtest uses its default name generator, which appends the index of the parameter. The identity of a test is therefore a row number, although every row already starts with a perfectly good name for it.

The file name is not lost completely today. The overload that ends in *os << p.file makes gtest print the picture when it describes the parameter, for example in the GetParam() part of a failure message. That helps someone reading the full output, but it does not help with filtering. It also does not help in a summary that only holds test names, and the number changes its meaning whenever a row is inserted above it.

The macro has a place for exactly this: an optional last argument that receives a testing::TestParamInfo and returns a std::string. I pass a small function there, pictureTestName, in both instantiations. The alternative would be to write one TEST per picture, but that would throw away the tables, which are the compact part of this file. Another would be a separate label in each row, but then there would be two names per picture to keep in step.

File names cannot be used as they are. gtest accepts only ASCII letters, digits and underscores in a generated parameter name, and it aborts the program during registration if it gets anything else. The dot in banner.png already breaks that rule, and icons/tarnwick-256.png also brings a slash and a hyphen. So testNameOf cuts the name at its last dot and then replaces each remaining character outside the letters and digits with an underscore.

Two rows show the effect. For banner.png, the first row of screens, the test name ends in /0 today, and it will end in /banner. For icons/tarnwick-256.png, the last row of the same table, the name ends in that row's index today, and it will end in /icons_tarnwick_256. The directory stays part of the name, so an icon remains recognisable as one, and the size in the file name survives because digits are kept.

I compare against explicit character ranges instead of calling std::isalnum. That function depends on the current locale and needs a cast to unsigned char to be safe for negative char values, while the rule I have to satisfy is about ASCII only. Upper and lower case stay untouched, because the header comment speaks of the exact name of a picture, and a test name that normalised the case would hide a difference that matters there.

If a file name has no dot, rfind returns npos and substr then yields the whole string, so such a name passes through without a special case. Dropping the extension does mean that two files which differ only in their extension would get the same name. Within one table gtest refuses that itself, because it also aborts on a duplicate parameter name in one instantiation. I think that is acceptable: the mistake surfaces at once, and the table author can then decide what to do.

Across the two tables gtest does not object, because the prefixes SpriteSheet and Screens already keep the full names apart. Still, I want a filter such as */banner to select one picture without the reader knowing which table lists it. That property deserves a test of its own. It walks both tables, inserts each generated name into one std::set and expects each insertion to succeed, with the file name in the message if it does not. A name used twice would then be caught even when its rows are in different tables.

The conversion itself gets two more tests. One pins that the extension goes and the case stays, with picBlue.png giving picBlue and PicWood.png giving PicWood. The other pins the replacement, with icons/tarnwick-16.png giving icons_tarnwick_16. To make that possible, the conversion is a function that takes the plain file name, and pictureTestName only fetches info.param.file and forwards it. Otherwise the tests would have to build a TestParamInfo just to check a string.

The rows and the values passed to the instantiations stay as they are, so the same parameters are used as before, and only the end of the test name differs. A script or build setting that filters on the numbers would no longer match; whether one exists still has to be checked. The header comment should also mention the naming together with an example filter, since that is where someone who wants to run a single picture looks first. The only new includes are set and string from the standard library.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick developers
 // SPDX-License-Identifier: MIT
 // Every picture is in the resources under its exact name, at its size and format.
+// The size tests are named after their pictures: --gtest_filter='*/banner' runs just that one.
 #include "tests/art/ArtPictures.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,26 @@
 void PrintTo(const PictureSize &p, std::ostream *os)
 {
     *os << p.file;
+}
+
+// The file name as gtest accepts it in a test name: without its extension, and with an
+// underscore for each character that is not an ASCII letter or digit.
+std::string testNameOf(const char *file)
+{
+    const std::string path(file);
+    std::string name = path.substr(0, path.rfind('.'));
+    for (char &c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            c = '_';
+    }
+    return name;
+}
+
+std::string pictureTestName(const testing::TestParamInfo<PictureSize> &info)
+{
+    return testNameOf(info.param.file);
 }
 
 class PictureSizeTest : public testing::TestWithParam<PictureSize>
@@ -65,7 +88,8 @@
     {"picBorderBR.png", 13, 13, true},
     {"picBorderBL.png", 13, 13, true},
 };
-INSTANTIATE_TEST_SUITE_P(SpriteSheet, PictureSizeTest, testing::ValuesIn(spriteSheet));
+INSTANTIATE_TEST_SUITE_P(SpriteSheet, PictureSizeTest, testing::ValuesIn(spriteSheet),
+                         pictureTestName);
 
 const PictureSize screens[] = {
     {"banner.png", 70, 40, false},
@@ -83,7 +107,29 @@
     {"icons/tarnwick-128.png", 128, 128, false},
     {"icons/tarnwick-256.png", 256, 256, false},
 };
-INSTANTIATE_TEST_SUITE_P(Screens, PictureSizeTest, testing::ValuesIn(screens));
+INSTANTIATE_TEST_SUITE_P(Screens, PictureSizeTest, testing::ValuesIn(screens),
+                         pictureTestName);
+
+TEST(PictureTestNames, dropTheExtensionAndKeepTheCase)
+{
+    EXPECT_EQ(testNameOf("picBlue.png"), "picBlue");
+    EXPECT_EQ(testNameOf("PicWood.png"), "PicWood");
+}
+
+TEST(PictureTestNames, replaceWhatGtestDoesNotAccept)
+{
+    EXPECT_EQ(testNameOf("icons/tarnwick-16.png"), "icons_tarnwick_16");
+}
+
+TEST(PictureTestNames, areDistinctAcrossBothTables)
+{
+    // gtest checks this only within one table; a filter on the name should find one picture.
+    std::set<std::string> names;
+    for (const PictureSize &p : spriteSheet)
+        EXPECT_TRUE(names.insert(testNameOf(p.file)).second) << p.file;
+    for (const PictureSize &p : screens)
+        EXPECT_TRUE(names.insert(testNameOf(p.file)).second) << p.file;
+}
 
 TEST(ArtResources, holdNoUninstallerPictures)
 {
